The place search tests never have two searches in flight at once. While someone types, though, a search for the first letters can still be waiting when the search for the longer text goes out. If the waiting search blocked the newer one, or the two answers were mixed up, nothing here would show it. Please cover this case: a later search gets its own answer while an earlier one on the same transport is still waiting, and the earlier search then gets its own answer too. The existing check that a stop ends a waiting search must stay as strict as it is.

The stop test is the nearest thing to what I need. It holds the query "stuck", runs one search through std::async, waits until the server has the request, and then triggers the stop source. Its lambda turns CancellationError into true and a normal return into false, so the places a search finds are thrown away. That is enough for a stop, but it cannot tell whether two overlapping searches each get the right answer.

The gap matters because every geocoder the fixture makes uses the same transport member, and CurlTransport drives all its requests from one worker thread over shared connections. A mistake there could make a second request wait behind the first, or hand one caller another caller's body. A test with a single search in flight passes either way. PhotonServer already supports the scenario: hold keeps one query back while others are answered, and release lets the held query go.

I want the background search to be a fixture helper, because both the stop test and the new test need one. searchInBackground takes the query and an optional stop token, and returns a future of an optional list of completions. The optional is empty when the search ends in CancellationError and holds the completions otherwise. Any other exception stays in the future and comes out of get, which is also how the present lambda behaves, since it catches CancellationError alone. Writing a second lambda in the new test would be shorter at first, but the file would then have two slightly different ways of running a search on another thread.

The helper builds the geocoder before the thread starts and captures it by value, together with copies of the query and the token. The background thread therefore reads neither the fixture's transport member nor a reference to the caller's string. The returned future comes from std::launch::async, so its destructor waits for the search. If an assertion ends a test early, the search still finishes before the fixture's server is destroyed, and the fixture's 15 second time-out limits that wait.

In the new test the server answers each query with one feature whose name is the query itself, so a mixed-up answer shows in the title. Take "Buf" as the held query and "Buffalo" as the later one. The test waits for the first request before it searches for "Buffalo", otherwise the later search might reach the server first and the overlap would not be certain. The "Buffalo" search must return the single title "Buffalo". At that point a zero-second wait on the earlier future must report timeout, which proves that "Buf" was still waiting. After the release, the earlier future must hold the single title "Buf".

If the transport did make "Buffalo" wait behind "Buf", the foreground search would run into its 15 second limit and throw, and the test would fail. PhotonServer answers a held query by itself after 30 seconds, so the time-out comes first and the server cannot hide such a fault. I assume that the transport opens a second connection while the first is busy. Its limit of six connections per host allows that, and two searches stay well below it.

The stop test keeps its meaning with the helper. Today a cancelled search for "stuck" makes the future hold true, and EXPECT_TRUE accepts it. With the helper the same search gives an empty optional, and EXPECT_FALSE accepts that. A search that returned normally gives false today and fails. It would give an optional with a value, even for an empty list of places, and would still fail. The wait for one request and the 10 second bound after the stop stay as they are.

The return type needs the optional header, which belongs after the gtest include in the alphabetical list. Production code does not have to change, because search, answer, hold, waitForRequests and release already offer all that the test needs from the geocoder and the server. The completions are compared through titles, the same helper that other tests use, so a failure prints the names that came back.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
     PhotonGeocoder geocoder(double timeout = 15) const {
         return PhotonGeocoder(transport, server.root(), "Velmora/1.0.0 (Linux weather app)",
                               timeout);
+    }
+
+    // What a search on a thread of its own finds; none when it ends in a CancellationError.
+    std::future<std::optional<std::vector<PlaceCompletion>>>
+    searchInBackground(const std::string& query, std::stop_token stop = {}) const {
+        return std::async(std::launch::async,
+                          [places = geocoder(), query,
+                           stop]() -> std::optional<std::vector<PlaceCompletion>> {
+                              try {
+                                  return places.search(query, stop);
+                              } catch (const CancellationError&) {
+                                  return std::nullopt;
+                              }
+                          });
     }
 
     PhotonServer server;
@@ -145,6 +160,25 @@
               "Place search is unavailable: you're offline or the service can't be reached.");
 }
 
+TEST_F(PhotonGeocoderTests, ALaterSearchIsAnsweredWhileAnEarlierOneStillWaits) {
+    // Each answer names its query, so a mixed-up answer shows in the title.
+    server.answer([](const std::string& query) {
+        return PhotonServer::Answer{
+            200, photonCollection({photonFeature(R"("name":")" + query + R"(")", 42.0, -78.0)})};
+    });
+    server.hold("Buf");
+    auto earlier = searchInBackground("Buf");
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    EXPECT_EQ(titles(geocoder().search("Buffalo", {})), std::vector<std::string>{"Buffalo"});
+    EXPECT_EQ(earlier.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    server.release("Buf");
+    const auto results = earlier.get();
+    ASSERT_TRUE(results);
+    EXPECT_EQ(titles(*results), std::vector<std::string>{"Buf"});
+}
+
 TEST_F(PhotonGeocoderTests, AServiceThatNeverAnswersEndsInTheTimeOutText) {
     server.hold("stuck");
     transport = std::make_shared<CurlTransport>(0.5, 0.5);
@@ -156,18 +190,11 @@
 TEST_F(PhotonGeocoderTests, AStopEndsAWaitingSearchAtOnce) {
     server.hold("stuck");
     std::stop_source stop;
-    auto searching = std::async(std::launch::async, [&] {
-        try {
-            geocoder().search("stuck", stop.get_token());
-        } catch (const CancellationError&) {
-            return true;
-        }
-        return false;
-    });
+    auto searching = searchInBackground("stuck", stop.get_token());
     ASSERT_TRUE(server.waitForRequests(1));
     stop.request_stop();
     ASSERT_EQ(searching.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(searching.get());
+    EXPECT_FALSE(searching.get());
 }
 
 } // namespace
